Six attributes mean the same thing on a box and on a style: the colour, the two alignments and the three mouse sounds. Today each of them is listed once for the box, once for the style, and a third time in the code that merges a style into a box. If someone adds such an attribute and forgets the merge, the style reads it and the box silently never gets it. Please rework this so that each of these six is declared in one place, which loading and merging both follow. Existing descriptions must load and merge exactly as they do now.

The colour, `valign`, `halign` and the three mouse sounds are each spelled out three times. `kBoxAttributes` maps the name to a `TUIBaseBox` field, `kStyleAttributes` maps the same name to a `TUIStyle` field, and `ApplyCommonStyle` has a separate `if` that copies the style field to the box field. Nothing ties the three together. The compiler accepts a table row without a matching merge line, and it also accepts a merge line that copies the wrong pair of sounds, because all the sounds are strings.

The missing merge line is the worse mistake, because it gives no sign of itself. The style reads its attribute correctly, the box reads its own, and the style's value simply never arrives. Someone editing a window description would see a style that has no effect and would probably suspect the description first. I want the pairing of a box field with a style field to be data that loading and merging both use.

So I introduce `TUISharedAttr`, a row that holds the attribute name, a pointer to the box member and a pointer to the style member. It is a template on the value type, so both pointers in a row must have the same type, and a row that pairs a colour with a string does not compile. The six attributes need three value types, which gives three small tables: `kSharedColors`, `kSharedAlignments` and `kSharedSounds`. `ForEachSharedAttr` walks all three and hands each row to a generic lambda.

I considered extending `TUIAttr` instead, since its variant already covers these types. It is declared in a shared header and describes one record at a time, however, so a row for two records would need two independent variants. Those could hold different alternatives, and the merge would then need a runtime check for a mismatch that typed member pointers rule out at compile time. A macro that generates the three lists would also work, but it would be harder to read than the tables that this code already uses.

The three rules for when a style value counts as set need to survive exactly. An alignment is set when it differs from `kUIStyleUnset`, a colour when `IsColorSet` finds a component that is not zero, and a sound when the string is not empty. These become three overloads of `IsStyleValueSet`, and the existing explanations of all-zero colours and empty sounds move next to them. The merge then has one line of logic: if the style's value is set, it replaces the box's.

Two neighbours stay out of the shared rows on purpose. The width and height follow another rule, because the style's value is used only when the box's is 0. Their box rows also read fractions of the screen, while the style rows read plain numbers. `asCenter` is copied whether or not the style mentions it, so a test for "set" would change what happens to a box that is centred on its own and takes a style without `ascenter`. Forcing these into the same rows would need a policy field for each row, and that costs more than the few plain lines they take today.

Reading has to behave as before too. The rows that move have no axis in either table, so they are read with the default `TUIAxis::kPlain`, and I pass that value explicitly to `ReadUIValue`. An absent attribute leaves the field as it is, which matters in both records: a box keeps its default sounds, and a style keeps the unset mark in its alignments. The shared attributes are now read after the remaining rows of each table, but each row fills its own field, so the order makes no difference to the result.

Take a box with `valign` 1, `halign` 2 and the down sound "btnmousedown", and a style that gives only `valign="0"` and `soundmousedown="click"`. Under the present lines, `valign` becomes 0 because 0 is not `kUIStyleUnset`, `halign` stays 2 because the style still holds the mark, and the down sound becomes "click". Under the new lines the same three comparisons run through `IsStyleValueSet`, and the box ends with 0, 2 and "click" again. If the style also says `color="0.0.0.0"`, both forms see four zero components and leave the box's colour alone.

The button and text boxes call `ApplyCommonStyle` from their own code, so its signature and its meaning have to stay fixed. Both `Load` functions keep their signatures as well. The new templates, tables and helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should load a box and a style that give different values for all six attributes, apply the style, and check each field separately, with three distinct sound names so that a swapped pair shows up. A second case should apply a style that gives none of the six and check that the box keeps its own values. An alignment of 0 deserves a check of its own, since it is a real value for an alignment although 0 means "none" for a size. After this, sharing another colour, integer or string under these same rules takes its two fields and one row, while a new value type would also need its own table and its own overload.

@@ -7,6 +7,44 @@
 
 namespace {
 
+// An attribute that a box and a style both read under one name, and that the style hands on to the
+// box. Loading either record and merging the two all walk these rows.
+template <class Value>
+struct TUISharedAttr {
+    const char* name;
+    Value TUIBaseBox::*box;
+    Value TUIStyle::*style;
+};
+
+const TUISharedAttr<TColor4f> kSharedColors[] = {
+    {"color", &TUIBaseBox::color, &TUIStyle::color},
+};
+
+const TUISharedAttr<int32_t> kSharedAlignments[] = {
+    {"valign", &TUIBaseBox::valign, &TUIStyle::valign},
+    {"halign", &TUIBaseBox::halign, &TUIStyle::halign},
+};
+
+const TUISharedAttr<std::string> kSharedSounds[] = {
+    {"soundmouseenter", &TUIBaseBox::soundMouseEnter, &TUIStyle::soundMouseEnter},
+    {"soundmouseleave", &TUIBaseBox::soundMouseLeave, &TUIStyle::soundMouseLeave},
+    {"soundmousedown", &TUIBaseBox::soundMouseDown, &TUIStyle::soundMouseDown},
+};
+
+template <class Visitor>
+void ForEachSharedAttr(const Visitor& visitor) {
+    for (const auto& attr : kSharedColors) visitor(attr);
+    for (const auto& attr : kSharedAlignments) visitor(attr);
+    for (const auto& attr : kSharedSounds) visitor(attr);
+}
+
+// Whether a style sets a shared value; one it does not set leaves the box's in place.
+bool IsStyleValueSet(int32_t value) { return value != kUIStyleUnset; }
+// All zeros mean no colour, so a style cannot give a box transparent black.
+bool IsStyleValueSet(const TColor4f& value) { return IsColorSet(value); }
+// An empty sound counts as none, so a style can change a sound but not silence it.
+bool IsStyleValueSet(const std::string& value) { return !value.empty(); }
+
 const TUIAttr<TUIBaseBox> kBoxPosition[] = {
     {"x", &TUIBaseBox::x, TUIAxis::kHorizontal},
     {"y", &TUIBaseBox::y, TUIAxis::kVertical},
@@ -15,18 +53,12 @@
 };
 
 const TUIAttr<TUIBaseBox> kBoxAttributes[] = {
-    {"color", &TUIBaseBox::color},
     {"style", &TUIBaseBox::style},
     {"id", &TUIBaseBox::id},
     {"param", &TUIBaseBox::param},
     {"float_param", &TUIBaseBox::floatParam},
-    {"soundmouseenter", &TUIBaseBox::soundMouseEnter},
-    {"soundmouseleave", &TUIBaseBox::soundMouseLeave},
-    {"soundmousedown", &TUIBaseBox::soundMouseDown},
     {"create", &TUIBaseBox::create},
     {"allowmousereaction", &TUIBaseBox::allowMouseReaction},
-    {"valign", &TUIBaseBox::valign},
-    {"halign", &TUIBaseBox::halign},
 };
 
 // The sizes have no axis here, so a style's width and height are plain numbers and not fractions
@@ -34,15 +66,9 @@
 const TUIAttr<TUIStyle> kStyleAttributes[] = {
     {"w", &TUIStyle::w},
     {"h", &TUIStyle::h},
-    {"color", &TUIStyle::color},
     {"dofinger", &TUIStyle::doFinger},
     {"font", &TUIStyle::font},
     {"flags", &TUIStyle::flags},
-    {"soundmouseenter", &TUIStyle::soundMouseEnter},
-    {"soundmouseleave", &TUIStyle::soundMouseLeave},
-    {"soundmousedown", &TUIStyle::soundMouseDown},
-    {"valign", &TUIStyle::valign},
-    {"halign", &TUIStyle::halign},
     {"ascenter", &TUIStyle::asCenter},
 };
 
@@ -62,6 +88,9 @@
         ReadUIAttributes(element, *this, kBoxPosition);
     }
     ReadUIAttributes(element, *this, kBoxAttributes);
+    ForEachSharedAttr([&](const auto& attr) {
+        ReadUIValue(element, attr.name, TUIAxis::kPlain, this->*attr.box);
+    });
     XmlPointList(element, "points", points);
     asCenter = XmlAttrBool(element, "ascenter", asCenter);
     // A kind that reports another value must set it after calling this.
@@ -75,15 +104,11 @@
     // alone.
     if (style.w != kUIStyleUnset && w == 0) w = style.w;
     if (style.h != kUIStyleUnset && h == 0) h = style.h;
-    // Unlike the size, a set alignment replaces the box's own.
-    if (style.valign != kUIStyleUnset) valign = style.valign;
-    if (style.halign != kUIStyleUnset) halign = style.halign;
-    // All zeros mean no colour, so a style cannot give a box transparent black.
-    if (IsColorSet(style.color)) color = style.color;
-    // An empty sound leaves the box's in place, so a style can change a sound but not silence it.
-    if (!style.soundMouseEnter.empty()) soundMouseEnter = style.soundMouseEnter;
-    if (!style.soundMouseLeave.empty()) soundMouseLeave = style.soundMouseLeave;
-    if (!style.soundMouseDown.empty()) soundMouseDown = style.soundMouseDown;
+    // Unlike the size, a shared value that the style sets replaces the box's own.
+    ForEachSharedAttr([&](const auto& attr) {
+        const auto& value = style.*attr.style;
+        if (IsStyleValueSet(value)) this->*attr.box = value;
+    });
     // Whatever the style says, set or not: a style without "ascenter" clears the flag.
     asCenter = style.asCenter;
 }
@@ -94,4 +119,7 @@
     w = 0;
     h = 0;
     ReadUIAttributes(element, *this, kStyleAttributes);
+    ForEachSharedAttr([&](const auto& attr) {
+        ReadUIValue(element, attr.name, TUIAxis::kPlain, this->*attr.style);
+    });
 }
